Scrolling the canvas does not follow the hand. One wheel event moves one line step however small or large the turn is, so touchpads and fine-grained wheels race away and a fast turn falls short. Sideways turns do nothing unless Shift is held. Letting go of a dragged scroll bar thumb, or turning the wheel over a bar, moves the bar but not the picture.

The distance should match the turn, with one full notch still one line step. Touchpad gestures should move the picture with the fingers, sideways and diagonally too, while slight sideways or vertical drift is ignored. The picture should always end up where the bar's thumb is left.

The present wheel handler reads only angleDelta().y(), returns when it is zero, and otherwise asks scroll() for kScrollLineBack or kScrollLineForward. The magnitude is thrown away, as its comment says: 120 and 240 both scroll back once. That fits a classic wheel that sends one event of 120 units per notch. It does not fit a touchpad or a high-resolution wheel, which splits the same turn into many small events.

Take a touchpad that sends ten events of -12 units, which together make one notch. Today each event becomes a line step forward, and kLineStep is 16 picture pixels, so the view moves up to 160 picture pixels instead of 16. A single event of 240 errs the other way and moves 16 where 32 is due. The horizontal component is not read at all, so a sideways swipe whose vertical part is zero leaves at the early return.

The scroll bars have a related gap. barAction() returns on QAbstractSlider::SliderMove with the remark that this is tracking. The bars are set to setTracking(false), however, and in that mode Qt does not emit SliderMove while the thumb is dragged. It emits SliderMove from setSliderDown(false), when the thumb is let go at a new position, and also for wheel turns over the bar. So the early return swallows exactly the release that the constructor's comment promises will scroll, and the bar and the picture drift apart.

For the bars I keep the notion of tracking but test for it directly: SliderMove is ignored only while bar->isSliderDown() is true. Qt clears that flag before it reports the release, so a release passes and reads sliderPosition() as the other absolute actions do. Suppose the view is at 0 and the thumb is released at 250. Today barAction() returns and the view stays at 0. Afterwards kScrollThumbPosition goes out with thumb 250. Turning tracking on would also make the picture move, but it would scroll during the drag, which the constructor deliberately avoids.

With SliderMove handled this way, the switch in barAction() has little left to do. Four actions have a relative code, and every other one that gets through means "go to where the slider is", including both ends of the range. A small function that returns the code states this more plainly than a -1 marker patched up after the switch. SliderNoAction still returns early.

For the wheel, the events have to be added up, because a small turn can be worth less than a picture pixel. I could count angle units and issue a line step at each 120, but a touchpad would then move in jumps of 16 picture pixels. Converting to a distance and moving to an absolute position is smoother. The handler can use kScrollThumbPosition for that, the same code that the bars already send, so scroll() needs no new code.

The arithmetic should be exact, since a sum of thirds in floating point can land just below a whole pixel and lose it to truncation. I count in 1/480 of a picture pixel. One angle unit is then 16 * 480 / 120 = 64 parts, and one canvas pixel is 8 * 480 / zoom parts, which is whole for every power of two from 1 to 256. In the example of -12 units each event adds 768 parts. At 1:1 the first five events move 1, 2, 1, 2 and 2 pixels and leave nothing over, so ten events give exactly 16.

A real touchpad gesture carries pixelDelta(), which says how far the content should travel on the screen. I use it only when the event also has a scroll phase, because Qt documents pixelDelta() as unreliable on X11, and events there normally come without a phase. At zoom 32, four canvas pixels per picture pixel, two gesture events of -10 pixels are worth 1200 parts each. They move 2 and then 3 picture pixels, which is 20 canvas pixels for 20 pixels of finger travel. Today, if each also carries a vertical angle, they ask for 16 picture pixels apiece, 128 canvas pixels in all.

Below 1:1 there is a further point. ScrollStep is exact only when the step is a multiple of 8 / zoom; otherwise the whole area has to be repainted. I therefore release movement only in such multiples and keep the rest for the next event. At zoom 1 the multiple is 8, so a notch of 16 still goes through at once, and four events of 15 units move the view by 8 together. A step cut short at the end of the range may still be inexact, which is the case ScrollStep already describes.

The leftover needs a place between events. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property of the widget. A file-level variable would be shared by all canvases, which is wrong as soon as two of them exist. The leftover is dropped when a gesture begins, when the direction on that axis reverses, and in relayout(). The last one matters for zoom: 7 picture pixels held back at zoom 1 would jump 224 canvas pixels at zoom 256. The main window calls relayout() after fitting the zoom, so that route is covered as well.

Reading both axes brings in finger drift. A vertical swipe almost always has a few units of sideways movement, and the picture would wobble. I therefore discard the smaller component when it is less than half the larger one. A swipe of 10 by 3 is purely vertical, while 10 by 6 moves both ways. Shift keeps its meaning of sending the vertical turn sideways; when there is no vertical part, the sideways one is used, since some platforms have already swapped the axes by then.

The target is clamped to 0 and the scroll maximum before it is handed over, so the handler does not depend on how scrollView() treats positions outside the range. A plain notch from a position away from the ends gives the same 16 picture pixels as before. The tool host's own auto-scroll calls use scroll() with an axis and a code, and they are not affected, because the signature and the codes stay as they are.

A test should pin a few cases with a picture larger than the client. One event of -120 moves scrollY by 16, ten of -12 move it by the same 16, and one of -240 moves it by 32. A horizontal angle alone changes scrollX only. A gesture with a phase and pixelDelta() at zoom 32 should move by a quarter of its pixels. For the bars, setSliderDown(true), setSliderPosition() and setSliderDown(false) should leave the view unchanged while the thumb is held and bring it to the thumb once the queued call has run.

What remains to be checked by hand is how it feels on each platform, since the phases and deltas come from the driver. A turn over a bar still covers the distance that Qt computes for it, which probably differs from a turn over the picture because Qt applies its own lines-per-notch setting. I leave that alone: the requirement there is that picture and thumb agree, and they will.

@@ -4,13 +4,21 @@
  * it to the scroll bars. After that the framebuffer is either marked stale through dirty_, to be
  * redrawn by rebuild(), or shifted in place by scroll(). While busy_ is set no rebuild takes
  * place, and the stale mark waits until the operation ends.
+ *
+ * Wheel and touchpad events are turned into a distance in picture pixels. What is too little to
+ * move the view is kept for the next event, so many small turns add up to the same way as one
+ * large turn.
  */
 #include "gui/canvas/canvas_widget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/display/display_convert.h"
 #include "gui/shell/app_state.h"
@@ -18,6 +26,81 @@
 namespace vistarel::gui {
 
 using display::Axis;
+
+namespace {
+
+// Wheel distances are counted in this fraction of a picture pixel. Both an angle unit (16 picture
+// pixels per 120 units) and a canvas pixel at every zoom from 1 to 256 are whole numbers of it, so
+// adding up small turns loses nothing to rounding.
+constexpr int kWheelParts = 480;
+
+// Dynamic property of the canvas: the wheel distance per axis that has not moved the view yet, a
+// QPoint in 1/kWheelParts picture pixels.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The scroll code for an action of a scroll bar. Apart from the line and page steps, every action
+// has already put the slider where it should go, so the thumb position carries the target.
+int scrollCodeFor(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return display::kScrollLineBack;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return display::kScrollLineForward;
+        case QAbstractSlider::SliderPageStepSub:
+            return display::kScrollPageBack;
+        case QAbstractSlider::SliderPageStepAdd:
+            return display::kScrollPageForward;
+        default:
+            return display::kScrollThumbPosition;
+    }
+}
+
+// The smallest step in picture pixels that moves the contents by whole canvas pixels: 8 at zoom 1,
+// 2 at zoom 4, and 1 from zoom 8 on. Other steps would force a repaint of the whole area.
+int scrollGrain(const display::View& v) { return std::max(1, display::kUnitZoom / v.zoom); }
+
+// The distance a wheel event asks for, in 1/kWheelParts picture pixels, positive towards the right
+// and the bottom. Qt counts the other way round, hence the sign.
+QPoint wheelDistance(const QWheelEvent& e, const display::View& v) {
+    // A touchpad gesture says how many canvas pixels the picture should follow the fingers. Without
+    // a phase the pixel value is not to be trusted (X11), so the angle counts there.
+    if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull())
+        return -e.pixelDelta() * (display::kUnitZoom * kWheelParts / v.zoom);
+    // One notch of 120 units is one line step.
+    return -e.angleDelta() *
+           (display::kLineStep * kWheelParts / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Fingers never move quite straight: a component of less than half the other one is dropped, so
+// that 10 by 3 moves along one axis and 10 by 6 along both.
+QPoint withoutDrift(QPoint d) {
+    const int ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (2 * ax < ay)
+        d.setX(0);
+    else if (2 * ay < ax)
+        d.setY(0);
+    return d;
+}
+
+// Adds a turn to the rest of one axis and takes out the picture pixels to move now, a multiple of
+// the grain. The remainder stays in `rest`.
+int takeDistance(int& rest, int turn, int grain) {
+    if (turn == 0) return 0;
+    // A turn the other way takes effect at once instead of using up the old rest first.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int unit = grain * kWheelParts;
+    const int steps = rest / unit;  // truncated toward zero, so both directions behave alike
+    rest -= steps * unit;
+    return steps * grain;
+}
+
+// The scroll position after a move, kept within the range.
+int wheelTarget(int position, int distance, int scrollMax) {
+    return std::clamp(position + distance, 0, std::max(0, scrollMax));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, AppState& state) : QWidget(parent), state_(state) {
     setObjectName("zeichnen");
@@ -29,7 +112,9 @@
     hbar_->setObjectName("hscroll");
     vbar_->setObjectName("vscroll");
     for (QScrollBar* b : {hbar_, vbar_}) {
-        b->setTracking(false);  // thumb tracking changes nothing; the release scrolls
+        // Dragging the thumb scrolls nothing; Qt reports the release as a SliderMove, and that
+        // scrolls.
+        b->setTracking(false);
         b->setSingleStep(display::kLineStep);
     }
     connect(hbar_, &QScrollBar::actionTriggered, this,
@@ -73,6 +158,9 @@
     // overlap in the corner.
     hbar_->setGeometry(0, height() - bh, width() - (vbar_->isVisible() ? bw : 0), bh);
     vbar_->setGeometry(width() - bw, 0, bw, height() - (hbar_->isVisible() ? bh : 0));
+    // The zoom may have changed: 7 picture pixels held back at zoom 1 are less than a canvas pixel
+    // there, but would be a jump of 224 at zoom 256.
+    setProperty(kWheelRest, QPoint());
     syncBars();
     requestFullRepaint();
 }
@@ -94,35 +182,11 @@
 void CanvasWidget::barAction(Axis axis, int action) {
     if (syncing_) return;
     QScrollBar* bar = axis == Axis::Horizontal ? hbar_ : vbar_;
-    int code = -1;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            code = display::kScrollLineBack;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = display::kScrollLineForward;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = display::kScrollPageBack;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = display::kScrollPageForward;
-            break;
-        // Qt has already put the slider at the end of its range, so the thumb position read below
-        // carries the target.
-        case QAbstractSlider::SliderToMinimum:
-            code = display::kScrollThumbPosition;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = display::kScrollThumbPosition;
-            break;
-        case QAbstractSlider::SliderMove:
-            return;  // tracking
-        default:
-            break;
-    }
     if (action == QAbstractSlider::SliderNoAction) return;
-    if (code < 0) code = display::kScrollThumbPosition;
+    // A SliderMove while the thumb is held is tracking. Otherwise the thumb has just been let go,
+    // or the wheel was turned over the bar, and the view has to follow.
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
+    const int code = scrollCodeFor(action);
     // Qt moves the slider itself; our view decides, so put the bar back afterwards.
     const int thumb = bar->sliderPosition();
     // Queued so that scroll() runs after Qt has finished its own move. The thumb position is
@@ -208,11 +272,31 @@
 void CanvasWidget::resizeEvent(QResizeEvent*) { relayout(); }
 
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
-    const int dy = e->angleDelta().y();
-    if (dy == 0) return;
-    const Axis axis = (e->modifiers() & Qt::ShiftModifier) ? Axis::Horizontal : Axis::Vertical;
-    // One line step per event, whatever the size of the turn: 120 and 240 both scroll back once.
-    scroll(axis, dy > 0 ? display::kScrollLineBack : display::kScrollLineForward);
+    // What the last gesture left over does not belong to the new one.
+    if (e->phase() == Qt::ScrollBegin) setProperty(kWheelRest, QPoint());
+
+    QPoint turn = wheelDistance(*e, state_.view);
+    // Shift sends a vertical turn sideways. Some platforms have swapped the axes already, and then
+    // the horizontal part is taken as it is.
+    if (e->modifiers() & Qt::ShiftModifier)
+        turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+    turn = withoutDrift(turn);
+    if (turn.isNull()) return;
+
+    const int grain = scrollGrain(state_.view);
+    QPoint rest = property(kWheelRest).toPoint();
+    const int dx = takeDistance(rest.rx(), turn.x(), grain);
+    const int dy = takeDistance(rest.ry(), turn.y(), grain);
+    setProperty(kWheelRest, rest);
+
+    // The target is an absolute position, so it goes the way of a released thumb.
+    const display::View& v = state_.view;
+    if (dx != 0)
+        scroll(Axis::Horizontal, display::kScrollThumbPosition,
+               wheelTarget(v.scrollX, dx, v.scrollMaxX));
+    if (dy != 0)
+        scroll(Axis::Vertical, display::kScrollThumbPosition,
+               wheelTarget(v.scrollY, dy, v.scrollMaxY));
 }
 
 void CanvasWidget::paintPicture(const display::CanvasRect& r) {
